The last line of the map picture report says whether the globe application is installed. `MapPictureReport::print` works it out inline, with one conditional inside a stream expression and a store identifier looked up even when the line does not mention it. Make this decision readable on its own, and look up the store identifier only when it is printed. The printed text must stay the same.

The end of `print` mixes two jobs. After the globe address is written, the function parses `kProbeAddress`, asks the application whether that address can be opened, fetches the current `DataStore`, picks a store identifier, and then chooses between two sentences inside an `out <<` chain. The result of the probe sits in `installed`, and it is used only several lines later, after the store code. A reader has to pass the identifier's fallback rule before learning that only one of the two sentences needs it.

I move the decision into a function in the anonymous namespace, next to `fileNameFor`, which returns the sentence as a `std::string`. `print` keeps the indentation and the line end, as it does for the globe address just above. With a function of its own, the installed case can return early, so `installed` and the conditional in the stream expression both go away. The store code then stands directly before the sentence that uses it. A private member would need a declaration in the class, and the decision uses no member of the report, so a free function is the better fit. I also considered one helper for the repeated indentation and line end of the output lines, but that would leave the tangled decision where it is.

Take a machine where the probe address parses and can be opened. The present code still calls `DataStore::current()` and copies an identifier, then prints "Globe application: installed, the scene opens there", which has no place for it. The new code returns that same sentence before it touches the store. Now take a machine where the address cannot be opened and no store is current. Both versions take `globoraStoreID` from a default `AppSettings` and print the "not installed" sentence with that identifier and `kStorePageDelay`.

A probe address that does not parse must still count as not installed. The condition keeps `probe &&` in front of the `canOpenURL` call, so an empty optional is never dereferenced and control falls through to the store page sentence. The two format keys have to stay exactly as they are, because `HostTexts` uses the English text as the key of its string table, and a changed word would lose its translation. The one difference in behaviour is that the store is no longer asked for in the installed case. `DataStore::current()` is documented as answering the store started last, or none, so I infer that skipping it has no side effect.

A test should pin the last line of the report in three situations: the probe's scheme allowed through `allowOpeningScheme`, the scheme not allowed with a current store, and the scheme not allowed without one. The second should show the identifier from that store's settings, and the third the default one. All three should keep the two leading blanks and the single line end, since `print` still writes those itself.

@@ -39,6 +39,23 @@
     std::string name = location.name().value_or("place");
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::isalnum(c) ? std::tolower(c) : '-'; });
     return "map-picture-" + name + ".png";
+}
+
+// What would happen to the scene's address here: the globe application opens it, or its store page
+// follows.
+std::string globeApplicationText() {
+    const auto probe = pf::URL::parse(app::GloboraHandOver::kProbeAddress);
+    // This only asks whether the address could be opened. A probe address that does not parse
+    // counts as not installed.
+    if (probe && pf::ui::Application::shared().canOpenURL(*probe)) {
+        return HostTexts::text("Globe application: installed, the scene opens there");
+    }
+    const auto store = app::DataStore::current();
+    // Without a current store the identifier comes from default settings, so the line can be
+    // printed either way.
+    const std::string storeID = store ? store->context().settings.globoraStoreID : app::AppSettings{}.globoraStoreID;
+    return HostTexts::format("Globe application: not installed, its store page (%@) follows after %@ s", storeID,
+                             app::GloboraHandOver::kStorePageDelay);
 }
 
 }  // namespace
@@ -118,19 +135,7 @@
     const vbase::MapRect bounds{view.origin, view.width, -view.height};
     const auto address = app::GloboraHandOver::sceneAddress(&layer, bounds);
     out << "  " << HostTexts::format("Globe address: %@", address ? address->absoluteString() : std::string("-")) << "\n";
-    const auto probe = pf::URL::parse(app::GloboraHandOver::kProbeAddress);
-    // This only asks whether the address could be opened. A probe address that does not parse
-    // counts as not installed.
-    const bool installed = probe && pf::ui::Application::shared().canOpenURL(*probe);
-    auto store = app::DataStore::current();
-    // Without a current store the identifier comes from default settings, so the line can be
-    // printed either way.
-    const std::string storeID = store ? store->context().settings.globoraStoreID : app::AppSettings{}.globoraStoreID;
-    out << "  "
-        << (installed ? HostTexts::text("Globe application: installed, the scene opens there")
-                      : HostTexts::format("Globe application: not installed, its store page (%@) follows after %@ s", storeID,
-                                          app::GloboraHandOver::kStorePageDelay))
-        << "\n";
+    out << "  " << globeApplicationText() << "\n";
     return true;
 }
 
